The folder-creation tests compare the tree on disk as plain relative paths, which do not say whether an entry is a folder or a file. A helper that left an empty file where a folder belongs would still match the expected tree. Make the tree comparison tell folders from files in these tests.

Also cover some ordinary target paths for cr_d: names with dots, a trailing separator, a target file that already exists, several files sharing folders, repeated folder names, targets with similar names, and a blocking file beside a free branch. The copy depends on these folders.

The weakness is in treeOf. It walks everything below the root and inserts each relative path into a set of strings, and its comment says that it treats folders and files alike. So the set records that something named dst/a/b exists, but not what kind of thing it is.

That matters because cr_d has one job, which is to make folders. Suppose it made a correctly and then left an empty file named b. For the call with target + "/a/b/f.txt", treeOf would return dst, dst/a and dst/a/b, which is exactly the set the test expects today. The test would pass, although a copy to dst/a/b/f.txt could not succeed.

The kind of an entry has to become part of the compared value. I let treeOf append "/" to a folder's path and leave a file's path as it is. With the same faulty result, the new set holds dst/, dst/a/ and dst/a/b, while the test expects dst/a/b/ as the last entry, so the comparison fails. When b really is a folder, both sides hold dst/a/b/ and the test passes.

I considered adding is_directory assertions next to the existing comparisons. They would have to be repeated for each folder in each test, and a new test could easily forget them. A map from path to kind would also work, but every literal would then become a list of pairs. A trailing separator is a familiar way to write a folder, and it keeps both the std::set<std::string> type and the short literals.

The mark cannot collide with a real name, because no file name can contain "/". The relative path of an entry inside the walk does not end in a separator either, so a folder gets exactly one. I ask the directory entry itself through is_directory, which needs no new include. The comment about traversal order stays true, since the set still sorts whatever it is given.

Changing the helper means that the non-empty expected sets in the folder tests have to change with it. Most of them only gain a separator on each folder. The interesting ones mix the two kinds: dst/a/keep.txt stays unmarked between marked folders, and in AFileInTheWayIsLeftAlone the entry dst/a stays unmarked because it must still be a file. The content checks through TempFolder::read remain, since the tree says nothing about bytes.

The Chinese names and the odd bytes need no special treatment. The separator is a single byte placed after whatever the file system returned, so the name before it is still compared byte for byte. In the last test the expected entry becomes "dst dir/" + odd + "/", which is still built from the same odd string that is passed to cr_d.

With a sharper helper in place, I also want more of the paths that a copy would ordinarily produce. The declaration of cr_d promises to create every missing folder of the file path below the target, and to create neither the target itself nor the name after the last separator. Each new case follows from that promise, so I do not need to assume anything about how cr_d finds its positions in the string.

The first new case is about names with dots. For target + "/v1.2/.cache/README", the expected tree is dst/, dst/v1.2/ and dst/v1.2/.cache/. Only the position in the path decides what is a folder, so v1.2 is made and README is not. Code that guessed from a file extension would get both of them wrong. The related case is target + "/a/b/", where nothing follows the last separator, so b is a folder just as a is.

Two cases deal with things that are already on disk. In one, dst/a/f.txt exists with the content "old" before cr_d is called with that same path. The tree must hold dst/a/f.txt without a trailing separator, and the content must still be "old". In the other, three calls run against one target: the first makes a and b, the second adds only c beside b, and the third finds every folder it needs. The final tree has dst/, dst/a/, dst/a/b/ and dst/a/c/.

Two more cases concern names that could confuse a comparison of target and path. The path target + "/dst/a/a/f.txt" repeats the target's own name and then repeats a, so an implementation that searched for a name, instead of starting after the target, could miss a level. Separately, dst and dst2 are two targets where one name begins with the other. Each must receive only its own folder, which gives dst/a/ and dst2/b/.

The last case extends the blocked chain. A file at dst/a/b stops target + "/a/b/c/f.txt", since nothing can be made below a file. A following call for target + "/a/d/f.txt" must still make d, because that branch is free. The expected tree keeps dst/a/b unmarked next to the marked dst/a/d/, so this test relies directly on the new distinction, and it also reads the file back to confirm its content.

I leave out a few inputs on purpose. The declaration does not say what happens when the target is passed with its own trailing separator, or when the path contains doubled separators, so a test would only fix whatever happens today. A folder without write permission is also a poor candidate, because the outcome depends on whether the tests run as a privileged user.

This changes only what the tests check, and the behaviour of cr_d stays as it is. The main thing to verify is that each folder in every expected set carries its separator and each file does not, because a slip there would fail a correct implementation. The benefit is that a failing comparison now also shows in its output which entries are folders and which are files.

@@ -29,14 +29,19 @@
 using testing_support::ScopedTimeZone;
 using testing_support::TempFolder;
 
-// Every path below `root`, relative to it, folders and files alike.
+// Every path below `root`, relative to it. A folder's path ends in "/" and a file's does not, so
+// a comparison fails when one stands where the other is expected.
 std::set<std::string> treeOf(const std::string& root) {
     std::set<std::string> paths;
     // The iterator visits entries in no fixed order and does not descend into linked folders by
     // default. The set sorts the relative paths, so comparisons against a literal set do not
     // depend on traversal order.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        paths.insert(std::filesystem::relative(entry.path(), root).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = std::filesystem::relative(entry.path(), root).string();
+        // No file name can hold a "/", so the mark cannot be mistaken for part of a name.
+        if (entry.is_directory()) path += '/';
+        paths.insert(path);
+    }
     return paths;
 }
 
@@ -227,7 +232,25 @@
     // The last part of the path, f.txt, is a file name and is not created. Only a and a/b, the
     // folders between it and the target, are made.
     common::cr_d(target + "/a/b/f.txt", target);
-    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"dst", "dst/a", "dst/a/b"}));
+    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"dst/", "dst/a/", "dst/a/b/"}));
+}
+
+TEST_F(CreateTargetFolders, DotsDoNotDecideWhatIsAFolder) {
+    const std::string target = temp.mkdir("dst");
+    // Only the position in the path counts. v1.2 looks like a file name with an extension but
+    // stands before the last separator, so it is made. README has no extension but comes last, so
+    // it is not made.
+    common::cr_d(target + "/v1.2/.cache/README", target);
+    EXPECT_EQ(treeOf(temp.path()),
+              (std::set<std::string>{"dst/", "dst/v1.2/", "dst/v1.2/.cache/"}));
+}
+
+TEST_F(CreateTargetFolders, APathEndingInASeparatorNamesOnlyFolders) {
+    const std::string target = temp.mkdir("dst");
+    // Nothing follows the last separator, so there is no file name to leave out, and b is a folder
+    // just as a is.
+    common::cr_d(target + "/a/b/", target);
+    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"dst/", "dst/a/", "dst/a/b/"}));
 }
 
 TEST_F(CreateTargetFolders, ExistingFoldersAreKept) {
@@ -236,15 +259,54 @@
     // The existing folder a and its file stay as they were. Only b and c are added below it.
     common::cr_d(target + "/a/b/c/f.txt", target);
     EXPECT_EQ(treeOf(temp.path()),
-              (std::set<std::string>{"dst", "dst/a", "dst/a/keep.txt", "dst/a/b", "dst/a/b/c"}));
+              (std::set<std::string>{"dst/", "dst/a/", "dst/a/keep.txt", "dst/a/b/",
+                                     "dst/a/b/c/"}));
     EXPECT_EQ(TempFolder::read(temp / "dst/a/keep.txt"), "k");
+}
+
+TEST_F(CreateTargetFolders, AnExistingTargetFileIsKept) {
+    const std::string target = temp.mkdir("dst");
+    const std::string file = temp.write("dst/a/f.txt", "old");
+    // The file that a copy would replace is already there. It stays a file and keeps its content.
+    common::cr_d(file, target);
+    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"dst/", "dst/a/", "dst/a/f.txt"}));
+    EXPECT_EQ(TempFolder::read(file), "old");
+}
+
+TEST_F(CreateTargetFolders, LaterFilesShareTheFoldersOfEarlierOnes) {
+    const std::string target = temp.mkdir("dst");
+    common::cr_d(target + "/a/b/f.txt", target);
+    // Folder a is there from the first call, so this one adds only c beside b.
+    common::cr_d(target + "/a/c/g.txt", target);
+    // Every folder of this path exists by now, so nothing is added.
+    common::cr_d(target + "/a/b/h.txt", target);
+    EXPECT_EQ(treeOf(temp.path()),
+              (std::set<std::string>{"dst/", "dst/a/", "dst/a/b/", "dst/a/c/"}));
 }
 
 TEST_F(CreateTargetFolders, FileDirectlyInTheTargetNeedsNothing) {
     const std::string target = temp.mkdir("dst");
     // A file directly in the target has no folders between them, so nothing is made.
     common::cr_d(target + "/f.txt", target);
-    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"dst"}));
+    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"dst/"}));
+}
+
+TEST_F(CreateTargetFolders, RepeatedNamesAreSeparateLevels) {
+    const std::string target = temp.mkdir("dst");
+    // The path repeats the target's own name and then the name a. Each one is a level of its own
+    // and must be made.
+    common::cr_d(target + "/dst/a/a/f.txt", target);
+    EXPECT_EQ(treeOf(temp.path()),
+              (std::set<std::string>{"dst/", "dst/dst/", "dst/dst/a/", "dst/dst/a/a/"}));
+}
+
+TEST_F(CreateTargetFolders, TargetsWhoseNamesShareAStartStayApart) {
+    const std::string target = temp.mkdir("dst");
+    const std::string longer = temp.mkdir("dst2");
+    // The name dst2 begins with dst, yet each target receives only its own folder.
+    common::cr_d(target + "/a/f.txt", target);
+    common::cr_d(longer + "/b/f.txt", longer);
+    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"dst/", "dst/a/", "dst2/", "dst2/b/"}));
 }
 
 TEST_F(CreateTargetFolders, TheTargetItselfIsNeverCreated) {
@@ -262,8 +324,8 @@
     common::cr_d(target + "/a/b/f.txt", target);
     // Folder names in Chinese below the target are made as well.
     common::cr_d(target + "/中文夹/子/文件.txt", target);
-    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"目标", "目标/a", "目标/a/b",
-                                                          "目标/中文夹", "目标/中文夹/子"}));
+    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"目标/", "目标/a/", "目标/a/b/",
+                                                          "目标/中文夹/", "目标/中文夹/子/"}));
 }
 
 TEST_F(CreateTargetFolders, AFileInTheWayIsLeftAlone) {
@@ -272,8 +334,20 @@
     // A plain file named a, where a folder is needed, stops the chain. The file keeps its content
     // and b is not made.
     common::cr_d(target + "/a/b/f.txt", target);
-    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"dst", "dst/a"}));
+    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"dst/", "dst/a"}));
     EXPECT_EQ(TempFolder::read(temp / "dst/a"), "a file");
+}
+
+TEST_F(CreateTargetFolders, AFileInTheWayBlocksOnlyItsOwnBranch) {
+    const std::string target = temp.mkdir("dst");
+    temp.write("dst/a/b", "a file");
+    // The file b stops this chain, so c is not made.
+    common::cr_d(target + "/a/b/c/f.txt", target);
+    // The branch beside it is free, so d is made.
+    common::cr_d(target + "/a/d/f.txt", target);
+    EXPECT_EQ(treeOf(temp.path()),
+              (std::set<std::string>{"dst/", "dst/a/", "dst/a/b", "dst/a/d/"}));
+    EXPECT_EQ(TempFolder::read(temp / "dst/a/b"), "a file");
 }
 
 TEST_F(CreateTargetFolders, NamesWithBlanksQuotesAndOddBytes) {
@@ -282,7 +356,7 @@
     // The folder name holds a blank, both quote marks and bytes that are not UTF-8, and it must
     // appear on disk byte for byte.
     common::cr_d(target + "/" + odd + "/f.txt", target);
-    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"dst dir", "dst dir/" + odd}));
+    EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"dst dir/", "dst dir/" + odd + "/"}));
 }
 
 }  // namespace
